The row-by-row progress reports of a take-over are compared step by step for one case only, the tables of a previous-generation Jet file. The monthly copy, the whole copy of a current-generation file and a source in the system's own form run without anyone looking at what they report, so the conversion window could stand still or show a wrong total unnoticed. Please have the tests hold these take-overs to the full sequence from zero to the total as well. Also check that a monthly copy that takes nothing reports no progress.

The contract of `TakeOverProgress` is short: a call with `done` = 0 once the file has passed its checks, then a call after every row copied, with `total` as the number of rows to copy. Both `ConvertOlderDatabase` and `ConvertOlderMonthlyData` take such a callback, and both default it to an empty one. A test that leaves the argument out therefore compiles and passes whatever the function would have reported.

The test for the previous generation does this properly. It records each call as a pair, asserts that there are 49 of them for 48 rows, and compares them one at a time from (0, 48) to (48, 48). The monthly test, the whole take-over, the take-over into a new database and the one that reads the system's own form pass no callback. They check the returned counts and the stored rows, which say nothing about what a user sees while the copy runs.

Suppose `ConvertOlderMonthlyData` ignored its callback. The present monthly test still gets 6 back from `stat6b.mdb`, still finds the right rows and passes. With a recorder in place, the list of steps is empty, the size check compares 0 with the expected 7, and the test fails. When the function keeps its contract, the list is (0, 6), (1, 6) and so on up to (6, 6), and the test passes.

A second example concerns the new database, whose `FEOR` table holds more than 100 rows before the copy. Those reference rows are replaced, and a total that included them would be above 174 instead of 74. At present the test compares only the outcome and the three reference tables, so such a total goes unnoticed. With the steps recorded, the list has to contain exactly 75 entries, each with 74 as its total. I also check `result.rows` there, because that number should agree with the progress total and this test does not look at it yet.

The figure 74 for `stat7-legacy.mdb` is not a new assumption. The whole take-over test already spells it out as a sum with one term for each of the 14 tables, and the terms add up to 74. The term 0 belongs to a table that is empty in the file, and an empty table should add no step. I leave that sum as it stands and use 74 for the step check only.

I could copy the recording lambda and the loop into each test, but the comparison would then exist seven times, each with its own pair of numbers to keep in agreement, such as 48 and 49. Instead I move it into two small helpers beside the other comparison helpers. `RecordTo` returns a callback that appends to a list, and `ExpectEveryStep` takes the total and derives the number of steps from it. The explanation of why there is one more step than there are rows moves along with the comparison, so it is written once.

The callback holds a reference to the caller's list, so that list has to live as long as the take-over runs. In every use it is a local variable declared before the call, and the callback itself is a temporary of the same statement. I considered an object with a call operator, but `std::function` copies what it is given, so the steps would land in the copy unless each caller wrapped the object in a reference. A function that returns a lambda avoids that trap.

`ExpectEveryStep` keeps the order of the existing checks: the size is asserted first, because the loop indexes into the list. Inside a helper, a failed `ASSERT_EQ` returns from the helper alone and not from the test, which does no harm here since nothing after it in the tests depends on the steps. What the helper does lose is the location, because a failure is now reported at its own line. It therefore takes a name for the source and sets it as a trace, which matters most in the monthly test, where two copies both have a total of 6.

The monthly test also has a call that must do nothing, because `havi` already holds rows. The declaration of the function describes this case as returning 0 with nothing done, so I expect no progress call at all, not even one with 0. This matches the comment in that test, which says that nothing more is taken. I give this call a list of its own, so that steps from the copy before it cannot be mistaken for its own.

For the source in the system's own form, the rows come through a different reader of `OlderDatabase`, and its row count is what the total probably rests on. It is worth checking separately from the Jet file for that reason. The expected totals are the two that the test already uses for the returned counts, 48 for the tables and 6 for the monthly rows. Two separate lists keep the two runs apart.

I deliberately make no claim about progress in a take-over that fails half way. `CountedRows` calls its callback as soon as a row has been read, before it hands the row on to be inserted. If the take-over counts through that class, which is probable, the reported number can already include the row whose insert then fails. Expecting fewer steps than the total would thus be wrong when the failing row is the last one, and the contract promises nothing on this point.

No existing check becomes weaker. The previous-generation test still requires the same 49 pairs, now computed from 48, and the stored rows, the outcomes and the backup count are compared as before. No new include is needed, since `std::vector` and `std::pair` are in use already and `TakeOverProgress` comes with the take-over's own header. Should one of the new checks fail, the cause would be a real departure from the documented contract, which is what these tests should pin down.

@@ -128,6 +128,24 @@
         .entryList(QDir::Files, QDir::Name);
 }
 
+// What a take-over reports while it runs: `done` and `total` of each call, in the order they came.
+using ProgressSteps = std::vector<std::pair<int, int>>;
+
+// A progress callback that adds each call to `steps`, which has to outlive the take-over.
+TakeOverProgress RecordTo(ProgressSteps& steps) {
+    return [&steps](int done, int total) { steps.emplace_back(done, total); };
+}
+
+// One call with 0 comes before the first row and one follows each row, so 48 rows make 49 steps,
+// from (0, 48) to (48, 48). `source` tells in a failure message which take-over was recorded.
+void ExpectEveryStep(const char* source, const ProgressSteps& steps, int total) {
+    SCOPED_TRACE(source);
+    // The size has to be right before the loop indexes into the list.
+    ASSERT_EQ(steps.size(), size_t(total) + 1);
+    for (int i = 0; i <= total; ++i)
+        EXPECT_EQ(steps[size_t(i)], std::make_pair(i, total));
+}
+
 class TakeOver : public StoreTest {
 protected:
     void SetUp() override {
@@ -160,9 +178,8 @@
 }
 
 TEST_F(TakeOver, PreviousGenerationCopiesItsTablesRowForRowWithProgress) {
-    std::vector<std::pair<int, int>> steps;
-    const TakeOverResult result = ConvertOlderDatabase(
-        db, *Older("stat6b.mdb"), [&](int done, int total) { steps.emplace_back(done, total); });
+    ProgressSteps steps;
+    const TakeOverResult result = ConvertOlderDatabase(db, *Older("stat6b.mdb"), RecordTo(steps));
 
     EXPECT_EQ(result.outcome, Outcome::Copied);
     EXPECT_TRUE(result.copied());
@@ -181,12 +198,7 @@
     EXPECT_EQ(Count(db, "torzs"), 0);
     EXPECT_EQ(Count(db, "havi"), 0);
 
-    // One call with 0 comes before the first row and one follows each row, so 48 rows make 49
-    // steps, from (0, 48) to (48, 48). The size has to be right before the loop indexes into the
-    // list.
-    ASSERT_EQ(steps.size(), 49u);
-    for (int i = 0; i <= 48; ++i)
-        EXPECT_EQ(steps[size_t(i)], std::make_pair(i, 48));
+    ExpectEveryStep("stat6b.mdb", steps, 48);
 }
 
 TEST_F(TakeOver, KeepsEmptyTextApartFromNullAndStoresDatesAsIsoText) {
@@ -243,24 +255,34 @@
 }
 
 TEST_F(TakeOver, MonthlyRowsOfEitherGenerationLandExactly) {
-    EXPECT_EQ(ConvertOlderMonthlyData(db, *Older("stat6b.mdb")), 6);
+    ProgressSteps steps;
+    EXPECT_EQ(ConvertOlderMonthlyData(db, *Older("stat6b.mdb"), RecordTo(steps)), 6);
+    ExpectEveryStep("stat6b.mdb", steps, 6);
     ExpectMonthlyRows(db, kStat6bHavi, 109);
     ExpectNothingCopied({"havi"});
     EXPECT_EQ(Backups(path()).size(), 1);
 
-    // once there are monthly rows, nothing more is taken
-    EXPECT_EQ(ConvertOlderMonthlyData(db, *Older("stat7-legacy.mdb")), 0);
+    // once there are monthly rows, nothing more is taken and no progress is reported
+    ProgressSteps noSteps;
+    EXPECT_EQ(ConvertOlderMonthlyData(db, *Older("stat7-legacy.mdb"), RecordTo(noSteps)), 0);
+    EXPECT_TRUE(noSteps.empty());
     EXPECT_EQ(Count(db, "havi"), 6);
 
     // With the table emptied, a second file can be taken. This one fills the full 137 columns,
     // where the first stopped at 109.
     db.exec("DELETE FROM havi");
-    EXPECT_EQ(ConvertOlderMonthlyData(db, *Older("stat7-legacy.mdb")), 6);
+    ProgressSteps legacySteps;
+    EXPECT_EQ(ConvertOlderMonthlyData(db, *Older("stat7-legacy.mdb"), RecordTo(legacySteps)), 6);
+    ExpectEveryStep("stat7-legacy.mdb", legacySteps, 6);
     ExpectMonthlyRows(db, kLegacyHavi, 137);
 }
 
 TEST_F(TakeOver, CurrentGenerationIsTakenOverWhole) {
-    const TakeOverResult result = ConvertOlderDatabase(db, *Older("stat7-legacy.mdb"));
+    ProgressSteps steps;
+    const TakeOverResult result =
+        ConvertOlderDatabase(db, *Older("stat7-legacy.mdb"), RecordTo(steps));
+    // The count runs on through all tables of the file; an empty one adds no step.
+    ExpectEveryStep("stat7-legacy.mdb", steps, 74);
     EXPECT_EQ(result.outcome, Outcome::CopiedWhole);
     EXPECT_TRUE(result.copied());
     // One term for each of the 14 tables, 74 rows in all; the 0 stands for a table that is empty
@@ -308,7 +330,12 @@
     Database fresh(QStringLiteral("uj"));
     fresh.create(path("uj.db"), kPassword);
     ASSERT_GT(Count(fresh, "FEOR"), 100);
-    const TakeOverResult result = ConvertOlderDatabase(fresh, *Older("stat7-legacy.mdb"));
+    ProgressSteps steps;
+    const TakeOverResult result =
+        ConvertOlderDatabase(fresh, *Older("stat7-legacy.mdb"), RecordTo(steps));
+    // Only the rows of the file count; the reference rows they replace make no steps.
+    EXPECT_EQ(result.rows, 74);
+    ExpectEveryStep("stat7-legacy.mdb", steps, 74);
     EXPECT_EQ(result.outcome, Outcome::CopiedWhole);
     ExpectRows(fresh, "FEOR", kLegacyFeor);
     ExpectRows(fresh, "teaor_2007", kLegacyTeaor2007);
@@ -427,8 +454,12 @@
         EXPECT_TRUE(QSqlDatabase::contains(Database::kOlderConnection));
         // its empty verzio table marks it as data of an earlier installation
         EXPECT_EQ(KindOf(*older), OlderKind::PreviousGeneration);
-        EXPECT_EQ(ConvertOlderDatabase(target, *older).rows, 48);
-        EXPECT_EQ(ConvertOlderMonthlyData(target, *older), 6);
+        ProgressSteps steps;
+        EXPECT_EQ(ConvertOlderDatabase(target, *older, RecordTo(steps)).rows, 48);
+        ExpectEveryStep("tables from the system's own form", steps, 48);
+        ProgressSteps monthlySteps;
+        EXPECT_EQ(ConvertOlderMonthlyData(target, *older, RecordTo(monthlySteps)), 6);
+        ExpectEveryStep("monthly rows from the system's own form", monthlySteps, 6);
         // Writes past OlderDatabase, straight on its connection, to show that the connection
         // itself refuses changes.
         QSqlQuery write(QSqlDatabase::database(Database::kOlderConnection));
